The meta file fuzz target gives the raw input to the reader only through an in-memory stream that publishes its bytes for fast reads. Files on disk come through a stream without that shortcut, which uses the slower checked reads and the base buffer read. A disagreement between the two paths would go unnoticed here. The target should also read each input the way a disk file is read. It should abort when the reader returns a different code, or when it accepts the input but ends up with different records or data. The existing round-trip checks must keep working as they do now.

LLVMFuzzerTestOneInput wraps the raw input in a kv::TBufferStream, calls kv::LoadMetaFile and returns 0 when the result is not 0. That is the one time the raw fuzz bytes meet the reader. TBufferStream publishes a view, so ReadExact copies straight from memory, and it also overrides ReadBuffer. A TFileStream does neither: it goes through ReadExactSlow, its virtual Read and the ReadBuffer of TStream itself. The target therefore fuzzes the shortcut and leaves the path for disk files untested, although a length field that lies is just as dangerous there.

TStream promises the same behaviour on both paths: a read fails when too few bytes remain, and positions are clamped to the size. The meta file reader should therefore not be able to tell which stream it has. That gives a strong check that needs no knowledge of the format. I load the same bytes through both kinds of stream, require the same return code, and require the same blocks when the code is 0.

The obvious candidate for the second stream is kv::TMemoryStream, since RoundTrip already uses it for writing. It publishes no view, but it has its own ReadBuffer, so the base version would still not run. A real TFileStream would run it, but it needs a temporary file for each input, which is a poor fit for a fuzz loop. I prefer a small TPlainStream in the anonymous namespace. It implements just the pure virtual functions over the caller's bytes, leaves the view unset and inherits ReadBuffer. Its Write returns 0, like the other read-only streams.

The comparison must not disturb the existing round trip. A record's text is made from its parts when it is first read, and SameBlocks with sameRecords set to true reads the records. If I compared the file object that RoundTrip writes next, the writer would probably start from finished texts instead of untouched parts, and the target would lose a case it exercises today. CheckStreamsAgree therefore uses two file objects of its own and runs before the existing load. The price is two more loads per input, which I accept for this target.

For an input that the reader refuses, I compare the return code alone. What a failed load leaves in the file object is probably of no use to anyone, and I do not want the target to turn it into a promise. The code does matter, because it distinguishes a truncated file from a short read or a bad block. A different code on the slow path means that the reader or the stream treats the end of the bytes differently.

TPlainStream has to be exact at its edges, or it would raise false alarms. Seek clamps to 0 and Size(), so pos_ never exceeds size_ and the subtraction in Read cannot wrap. With size_ 10 and pos_ 8, a Read of 4 bytes copies 2, returns 2 and leaves pos_ at 10. An empty input may arrive with a null pointer, and Read skips memcpy when count is 0, so that case is safe as well.

Take a 10-byte input, which is shorter than the 41-byte meta header. Today it is loaded once from the view, is presumably refused as truncated, and the target returns 0. With the new check both loads run first. If both return 2, the target goes on to the same return 0, but if the slow path returned 3, it would abort. For an accepted input where one data byte differs between the two loads, nothing is noticed today, whereas SameBlocks now returns false and the target aborts. The seed corpus should still pass through the target without an abort, and that is worth checking once, since it covers the accepted case with real blocks.

@@ -1,6 +1,9 @@
 // The meta file reader, and the writer's round trip: whatever the reader accepts and
-// the writer can write must read back into the same records and data.
+// the writer can write must read back into the same records and data. The reader must
+// also answer the same for bytes in memory and for a stream read like a file on disk.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "formats/Loader.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// A read-only stream that publishes no view and keeps TStream's own ReadBuffer, as the
+// stream over a file on disk does: its reads take the slow path.
+class TPlainStream : public kv::TStream {
+ public:
+  TPlainStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  int64_t Size() const override { return static_cast<int64_t>(size_); }
+  int64_t Position() const override { return static_cast<int64_t>(pos_); }
+  void Seek(int64_t position) override {
+    pos_ = static_cast<size_t>(std::clamp<int64_t>(position, 0, Size()));
+  }
+  size_t Read(void* buffer, size_t count) override {
+    count = std::min(count, size_ - pos_);
+    if (count) std::memcpy(buffer, data_ + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
 // Writes a file object as a meta file and reads it back; false when it cannot be written.
 bool RoundTrip(const kv::TSpectrumFile& file, kv::TSpectrumFile& again) {
   kv::TMemoryStream written;
@@ -44,9 +71,24 @@
   return true;
 }
 
+// Loads the bytes through both kinds of stream: the reader must return the same code,
+// and for a file it accepts the same records and data.
+void CheckStreamsAgree(const uint8_t* data, size_t size) {
+  kv::TSpectrumFile fast, slow;
+  kv::TBufferStream view(data, size);
+  TPlainStream plain(data, size);
+  const int64_t fileSize = static_cast<int64_t>(size);
+  const int code = kv::LoadMetaFile(fast, view, "", nullptr, false, fileSize);
+  if (kv::LoadMetaFile(slow, plain, "", nullptr, false, fileSize) != code) std::abort();
+  if (code == 0 && !SameBlocks(fast, slow, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // On file objects of its own: comparing records makes their texts, and the round trip
+  // below is to start from records as the reader left them.
+  CheckStreamsAgree(data, size);
   kv::TSpectrumFile file;
   kv::TBufferStream in(data, size);
   if (kv::LoadMetaFile(file, in, "", nullptr, false, static_cast<int64_t>(size)) != 0) return 0;
